The writer of the map's bitmap font works out where each glyph sits on the page twice: once when it sizes the page, and again while it paints. A comment has to warn that the two must match, or glyphs run off the page. The painting loop also writes the font description as it goes, and the face setup for measuring is repeated. I want each of these rules to stand in one place, with placing, painting and describing as separate steps, so that the font is safe to adjust. The picture and the description must come out exactly as they do today.

The weak spot is how `writeBitmapFont` lays out its page. One loop adds up `pageW` from `std::max(1, g.box.w) + 2` per glyph and takes `pageH` as the largest `g.box.h + 4`. Later, a second loop starts again from `int x = 2` and advances `x` by `std::max(1, w) + 2`. These are the same rule written twice, and only a comment ties them together.

The two loops agree today, so the output is not wrong. The trouble is what happens when somebody adjusts one of them. Take a space with an empty box, then a glyph 40 by 60, then one 50 by 58. The sizing loop goes 2, 5, 47, 99, so the page is 99 wide, and the height is 64.

Suppose somebody widens the gap to 4 pixels in the painting loop alone. The space then moves `x` to 7, the first digit moves it to 51, and the last glyph needs the columns up to 101 on a page that ends at 99. Its right edge is cut off, and nothing in the function reports it, because cairo simply discards what falls outside the surface.

The starting 2 is also spread around. It appears as the first `x`, as the row's y in `cairo_rectangle`, in the source offset `2 - g.box.y`, in the `char` line, and, doubled, as the 4 in the page height. All of these mean the same free space around a glyph, so I want a single named constant, `kGlyphGap`, for them.

The second awkwardness is that the painting loop does two jobs. For each glyph it copies pixels and then formats a `char` line, and the two jobs share the running `x`. The expression `w > 0 ? ... : 0` appears four times in the argument list, because a glyph without ink must report zero for its position and offsets. Anyone who wants to check the description has to read through cairo calls to find it.

The fix I prefer is to store the place on the glyph itself. `Glyph` gets `x` and `y`, which start at 0, and a function `placeGlyphs` walks the list once. It sets the place of every glyph that has ink and accumulates the page size along the way. The running width is then also the position of the next glyph, so the two cannot drift apart.

For the same three glyphs, `placeGlyphs` starts `page.w` at 2. The space keeps its place at (0, 0) and moves the width to 5. The 40-pixel glyph lands on (5, 2) and the 50-pixel glyph on (47, 2), and the width ends at 99. The height is 60 plus twice the gap, which is 64. The numbers match those of the present loops in every position.

A smaller step would be to keep both loops and share a helper that returns the step for one glyph. That removes the duplicated formula, but the painter would still have to rebuild positions by counting, and the description would still depend on the painter's counter. I also considered wrapping the glyphs into several rows, but eleven characters do not need it, and it would change the picture, which has to stay the same.

The `char` line moves into its own function, `charLine`, which takes the glyph, the style and `pad`. Because an inkless glyph has `x` and `y` at 0 and an empty box, only the two offsets still need the check for ink. Consider a digit `0` with its box at (12, 9), 40 by 60, an advance of 45.3, a `pad` of 8 and its place at (5, 2). Both the present code and the new function give x=5, y=2, xoffset=4, yoffset=9 and xadvance=50.

The space is the edge case that matters. Its box is empty, so nothing is painted for it, but it must still take one pixel plus the gap in the row, and it must keep its advance. With an advance of 20 and an outline of 6, the xadvance is 24.8 rounded to 25, while every other number after its id is 0, except the fixed chnl=15. If the placing step gave the space a position, its description would change, so `placeGlyphs` sets a place only when `g.box.w` is above 0.

Once the places are known, the description no longer depends on painting. I can append all the `char` lines straight after the `chars count` line and paint afterwards. The order of the text is the same, because both loops walk the same vector. The painter keeps its clip and its source offset and reads `g.x` and `g.y` where it used `x` and 2. For a box at (12, 9) placed at (2, 2), the offset is still (-10, -7).

The last repetition is the face setup. The probe that reads the line metrics and the probe that reads each glyph's advance both call `cairo_select_font_face` with the same slant and weight, and then set the same size. If only one of them changed, the line height and the advances would describe different faces. A small `selectFace` that takes the style covers both. It reads `st.size`, which has to be the same value as the `size` passed today, so the measurements do not move.

`Glyph` has to leave the function body, because the new helpers take it as a parameter. The anonymous namespace beside the atlas helpers is the right home, since nothing outside needs it. The code that fills the list gives four values in braces, and that still compiles, because the new members have default initialisers. `placeGlyphs` returns a `Rect` whose `w` and `h` become `pageW` and `pageH`, so the code that creates the page keeps its names. The signature of `writeBitmapFont` does not change, so the picture task that passes it a directory and an error string works as before.

A test should pin the output and not the helpers. The strongest check compares `font_5.fnt` and the pixels of `font_5.png` from before and after on the same machine, with the same face installed, because the glyph sizes depend on that face. A second check can parse the description: each glyph with ink should lie inside the page with at least two free pixels on every side, neighbouring boxes should be two pixels apart, and the space should have zero size and a positive xadvance.

@@ -89,6 +89,56 @@
     });
 }
 
+// Free pixels around each glyph on the page of the bitmap font.
+constexpr int kGlyphGap = 2;
+
+// One character of the bitmap font.
+struct Glyph {
+    int id;
+    Image img;
+    Rect box;  // inside img
+    double advance;
+    int x = 0, y = 0;  // corner of the box on the page; stays 0 for a glyph without ink
+};
+
+// The face and size with which the bitmap font is measured.
+void selectFace(cairo_t* cr, const TextStyle& st) {
+    cairo_select_font_face(cr, st.face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, st.size);
+}
+
+// Gives the glyphs their places in one row and returns the page size (w and h) that holds them.
+// Painting and description both read these places.
+Rect placeGlyphs(std::vector<Glyph>& glyphs) {
+    Rect page;
+    page.w = kGlyphGap;
+    for (Glyph& g : glyphs) {
+        if (g.box.w > 0) {
+            g.x = page.w;
+            g.y = kGlyphGap;
+        }
+        // An empty box still takes one pixel, so the space uses 3 pixels of the row.
+        page.w += std::max(1, g.box.w) + kGlyphGap;
+        page.h = std::max(page.h, g.box.h + 2 * kGlyphGap);
+    }
+    return page;
+}
+
+// The line of the font description for one placed glyph.
+std::string charLine(const Glyph& g, const TextStyle& st, int pad) {
+    const bool ink = g.box.w > 0;
+    // Widens the advance to make room for the outline: an outline of 6 adds 6 * 0.8 = 4.8, so an
+    // advance of 45.3 becomes 50.
+    const int xadv = static_cast<int>(std::lround(g.advance + st.outlineWidth * 0.8));
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d "
+                  "xadvance=%d page=0 chnl=15\n",
+                  g.id, g.x, g.y, g.box.w, g.box.h, ink ? g.box.x - pad : 0, ink ? g.box.y : 0,
+                  xadv);
+    return buf;
+}
+
 }  // namespace
 
 bool writeNumberAtlases(const std::string& dir, std::string* error) {
@@ -119,8 +169,7 @@
         // The small image is just a target for measuring text; nothing is drawn on it.
         Image probe(8, 8);
         Canvas c(probe);
-        cairo_select_font_face(c, st.face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(c, size);
+        selectFace(c, st);
         cairo_font_extents_t fe;
         cairo_font_extents(c, &fe);
         ascent = fe.ascent;
@@ -135,12 +184,6 @@
     const int lineHeight = static_cast<int>(std::lround(ascent + descent)) + 2 * pad;
     const int base = static_cast<int>(std::lround(ascent)) + pad;
 
-    struct Glyph {
-        int id;
-        Image img;
-        Rect box;  // inside img
-        double advance;
-    };
     std::vector<Glyph> glyphs;
     for (char ch : chars) {
         const std::string s(1, ch);
@@ -148,8 +191,7 @@
         double adv = 0;
         {
             Canvas c(probe);
-            cairo_select_font_face(c, st.face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(c, size);
+            selectFace(c, st);
             cairo_text_extents_t e;
             cairo_text_extents(c, s.c_str(), &e);
             adv = e.x_advance;
@@ -166,14 +208,8 @@
         const Rect box = opaqueBounds(img);
         glyphs.push_back({static_cast<unsigned char>(ch), std::move(img), box, adv});
     }
-    // One row of glyphs with two pixels between them.
-    int pageW = 2, pageH = 0;
-    for (const Glyph& g : glyphs) {
-        // Must match the step of x in the drawing loop, or glyphs would run off the page. An empty
-        // box still takes one pixel, so the space uses 3 pixels of the row.
-        pageW += std::max(1, g.box.w) + 2;
-        pageH = std::max(pageH, g.box.h + 4);
-    }
+    const Rect pageSize = placeGlyphs(glyphs);
+    const int pageW = pageSize.w, pageH = pageSize.h;
     Image page(pageW, pageH);
     std::string fnt;
     char buf[256];
@@ -190,31 +226,20 @@
     fnt += "page id=0 file=\"font_5.png\"\n";
     std::snprintf(buf, sizeof buf, "chars count=%zu\n", glyphs.size());
     fnt += buf;
-    int x = 2;
+    for (const Glyph& g : glyphs) fnt += charLine(g, st, pad);
     {
         Canvas c(page);
         for (const Glyph& g : glyphs) {
-            const int w = g.box.w, h = g.box.h;
-            if (w > 0) {
+            if (g.box.w > 0) {
                 cairo_save(c);
-                cairo_rectangle(c, x, 2, w, h);
+                cairo_rectangle(c, g.x, g.y, g.box.w, g.box.h);
                 cairo_clip(c);
-                // Shifts the glyph's picture so that the corner of its box lands on (x, 2). With a
-                // box at (12, 9) and x = 2 the offset is (-10, -7).
-                cairo_set_source_surface(c, g.img.surface(), x - g.box.x, 2 - g.box.y);
+                // Shifts the glyph's picture so that the corner of its box lands on its place on
+                // the page. With a box at (12, 9) and the place (2, 2) the offset is (-10, -7).
+                cairo_set_source_surface(c, g.img.surface(), g.x - g.box.x, g.y - g.box.y);
                 cairo_paint(c);
                 cairo_restore(c);
             }
-            // Widens the advance by 6 * 0.8 = 4.8 to make room for the outline, so an advance of
-            // 45.3 becomes 50.
-            const int xadv = static_cast<int>(std::lround(g.advance + st.outlineWidth * 0.8));
-            std::snprintf(buf, sizeof buf,
-                          "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d "
-                          "xadvance=%d page=0 chnl=15\n",
-                          g.id, w > 0 ? x : 0, w > 0 ? 2 : 0, w, h, w > 0 ? g.box.x - pad : 0,
-                          w > 0 ? g.box.y : 0, xadv);
-            fnt += buf;
-            x += std::max(1, w) + 2;
         }
     }
     // The description is written after the picture has succeeded, so a failed PNG leaves no new
